A peer process that hangs during a comparison run blocks the whole benchmark, and somebody has to kill it by hand. Let TABULINK_PEER_TIMEOUT give the whole seconds one peer process may run. A peer that exceeds it should count as failed, with a message saying it timed out. Unset, empty or 0 means no limit, as today, and an unusable value is reported and ignored.

`outputOf` builds one shell line, opens it with `popen` and calls `fread` until the pipe is at its end. Only then does `pclose` wait for the child. Neither step has a time bound, so a peer that never exits and never closes its output keeps the benchmark in the `fread` loop for good. The comparison code runs the Python peers and the start tag counter one process at a time, so a single stuck peer also stops everything after it.

The limit belongs in `outputOf`, because the shell line is built there and the exit status is judged there. Replacing `popen` with a fork, a poll loop and a kill would also work, but it is a lot of process handling for a benchmark helper. Since the command already goes through a shell, I can put the `timeout` utility in front of it. It sends the peer a termination signal when the time is up and then exits with 124. The existing rule that a non-zero status discards the output therefore still applies. By default `timeout` signals its whole process group, which also reaches helper processes that stay in that group and might hold the pipe open. The cost is that Ctrl-C at the terminal no longer reaches a limited peer directly, so an interrupted run can leave one behind until its limit expires.

Take the command `sleep 60` with TABULINK_PEER_TIMEOUT set to 30. At present the variable has no effect: the call lasts 60 seconds, `pclose` gives 0 and an empty output comes back. With the limit, the line begins with `timeout 30 'sleep' '60'`, the process ends after about 30 seconds, and `outputOf` returns `std::nullopt` after printing a line that starts with `timed out after 30 s:`. With the variable unset, the line has no prefix and the result is the same as now.

The value needs care, because a mistyped limit that is silently dropped would look like one in force. Values such as `30s` or `-5` are reported on standard error and treated as no limit. That report appears for each peer process, since the variable is read on each call. `pclose` returns a wait status and not the exit code, so recognising 124 takes `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I make that check only when a limit is set, so that a peer which exits with 124 by itself in an unlimited run still gets the `failed:` message. If `timeout` is not installed, the shell exits with a non-zero status and the run is reported as failed.

A test should pin down that a command slower than the limit gives no result, that a command faster than the limit still gives its output, and that 0 leaves a slow command to finish. It should also check that a non-zero exit before the limit keeps the `failed:` text. The comment at the top lists what the environment variables decide, so it has to mention the time limit too.

@@ -2,9 +2,12 @@
  * Runs a peer tool as a child process and turns the key=value words it prints into a map of
  * numbers. Arguments are quoted into one shell line, the output is collected to its end, and a
  * non-zero exit status discards it before parsing. Environment variables decide whether peers are
- * wanted and which Python runs them, while macros give the script and counter paths.
+ * wanted, which Python runs them and how long each process may take, while macros give the script
+ * and counter paths.
  */
 #include "bench/peer_runner.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,24 @@
   return text + "'";
 }
 
+// The whole seconds one peer process may run, or 0 for no limit. An unusable value is reported,
+// since a mistyped limit would otherwise look like one that is in force.
+long timeLimit() {
+  const std::string value = environment("TABULINK_PEER_TIMEOUT", "0");
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= 0) return seconds;
+  std::fprintf(stderr, "ignored: TABULINK_PEER_TIMEOUT=%s is not a whole number of seconds\n", value.c_str());
+  return 0;
+}
+
+// The exit status with which timeout(1) says that it ended the command.
+constexpr int kTimedOut = 124;
+
 std::optional<std::string> outputOf(const std::vector<std::string>& command) {
+  const long limit = timeLimit();
   std::string line;
+  if (limit > 0) line = "timeout " + std::to_string(limit) + " ";
   for (const std::string& argument : command) line += quoted(argument) + " ";
   std::FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -40,8 +59,13 @@
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, n);
   // The output is drained before this wait, since a child blocked on a full pipe would not exit.
-  if (pclose(pipe) != 0) {
-    std::fprintf(stderr, "failed: %s\n", line.c_str());
+  const int status = pclose(pipe);
+  if (status != 0) {
+    if (limit > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+      std::fprintf(stderr, "timed out after %ld s: %s\n", limit, line.c_str());
+    } else {
+      std::fprintf(stderr, "failed: %s\n", line.c_str());
+    }
     return std::nullopt;
   }
   return output;
